The reference machine keeps array membership twice, in the disk and in the array's list, and dedicated spares and volumes name arrays by handle. Nothing compares these links. If an action or the settling breaks one, the walk goes on and fails later at an unrelated comparison, where the library looks guilty. We want a successful disk, controller or array action to stop with an exception that names the objects whose links disagree and the moment it was found. Clearing a disk, joining one to an array and dissolving an array should also refuse broken links. Statuses and results on a sound machine must stay unchanged.

The membership of a disk is stored in two places. `join` shows both: it appends `disk.handle` to `array.disks` and sets `disk.array` to `array.handle`. Two other links point the same way without a counterpart. A dedicated spare names its array in `spareFor`, and a volume names its array in its own `array` field. All of them are plain handles in maps, so nothing but the care of each action keeps them in agreement.

At present `changedIf` sets `m_changed`, calls `settle()` and returns 0. It does not look at the result. If an action leaves an array listing a disk whose `array` is 0, the action still reports success. The mistake shows up later, probably when a walk compares some record with the library's, and by then it is several steps away from its cause.

That matters more here than in ordinary code, because this machine is the yardstick. The header describes it as a second machine that a walk holds against the library. When the two differ, the natural first suspicion falls on the library. A fault in the reference's own bookkeeping should therefore announce itself as such, and it should do so at the step that causes it.

I do not want to express this as a status. A status is something the walk compares with the library's answer, and any number I chose would either collide with a real refusal or look like one. An exception cannot be mistaken for an answer. `std::logic_error` fits, since the condition is a programming error in the reference and not a property of the input. An `assert` would be shorter, but it vanishes under `NDEBUG` and cannot easily include the handles.

The natural place for the check is `changedIf`, because a successful action in this file ends there. The other actions of the machine probably end there too, and they then get the same check for free. I check twice, once before `settle()` and once after it. A fault found the first time belongs to the action, while a fault found only the second time belongs to the settling. The text of the exception says "after an action" or "after settling" accordingly. Checking first also means that `settle()` does not start from broken links at this point and blur them further.

The rules have to be ones that hold for every sound machine, so I keep them few. An array has at least one member. Each listed member exists, is listed once, and names that array. A disk that names an array is listed by it. A disk's `spareFor` and a volume's `array` name an array that exists. Disks and arrays are stored under their own handles, which `join` relies on when it copies `array.handle` into the disk.

Some tempting rules stay out. I do not require that members share one controller, or that a volume's parts belong to current members. Either may be true, but I would have to confirm it against the settling code and the starting configurations first. A self-check that raises a false alarm is worse than one that is a little narrow.

Three state updates deserve a check of their own, because waiting for `changedIf` is too late or loses information. The first is in `clear`. It passes the result of `std::find` straight to `erase`. Suppose disk 4 names array 9, but the list of array 9 is 5 and 6. The present line then calls `erase` with the end iterator, which is undefined behaviour. With the check in front of it, the call throws "reference machine, in clear: disk 4 names array 9, which does not list it".

The second is `join`. Suppose disk 4 is in array 9 and is joined to array 12. The present lines append it to the second list and overwrite `disk.array` with 12, so both arrays list the disk and the earlier membership survives only in the list of array 9. The new check throws "reference machine, in join: disk 4 is already in array 9" before anything is written. `addDisks` judges its disks before it joins them, so this should never fire from there; it guards against a caller that forgets.

The third is `dissolve`. It releases every disk on the array's list, and `release` sets `disk.array` to 0 whatever it held before. If array 9 wrongly lists a disk that belongs to array 12, the release detaches it from array 12. The check in `changedIf` would then report array 12, which is the innocent one. Checking the members before the release loop names array 9 instead. The rule that an array must have a member cannot be part of this check, because `clear` removes the disk from the list before it dissolves the array, so the list may legitimately be empty by then. That rule therefore sits in the full check only.

The helpers can be free functions in an unnamed namespace. The header makes `disks`, `arrays` and `volumes` public, so a `const Machine&` is enough and the class needs no new declarations. Taking the machine as const also makes it plain that checking changes nothing. On a sound machine `changedIf` still sets the flag, settles and returns 0 exactly as before.

The cost is two passes over three maps for each successful action, plus a search of the member list for each member disk. The machine calls itself plain and slow, and the number of disks is probably small, so I see no reason for a switch. One limit is worth knowing: a machine whose maps are filled in by hand is not checked until its first action, so a bad starting configuration is reported as "after an action" at that point, or by one of the three local checks.

A test should pin down both sides. On a sound machine, actions such as adding a disk or clearing an idle member return the statuses they return today and throw nothing. For the broken side, a test can set a disk's `array` to 0 while array 9 still lists it, then call `rescan`, and expect `std::logic_error` with both handles in the text. Setting `spareFor` to a handle that no array has gives a second case. The existing walks exercise the sound side most thoroughly, since they would stop at once if a rule were too strict.

@@ -4,10 +4,14 @@
  * it changes the state and ends with changedIf, which records whether anything changed and settles
  * the machine. The judge helpers hold the shared checks for whether a drive may join an array or
  * become a spare. join, release, dissolve and takeAsNormal are the state updates the actions
- * reuse.
+ * reuse. The check helpers compare what disks, arrays and volumes say of each other. They throw
+ * std::logic_error where the links disagree, since the reference itself is then at fault and no
+ * status could say so.
  */
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "simulator/reference/machine.h"
 
@@ -15,11 +19,91 @@
 
 namespace reference {
 
+namespace {
+
+// Reports a state that no action may leave. This is not a status: a status is compared with the
+// library's, while this fault is the reference's own.
+[[noreturn]] void breakOff(const char* moment, const std::string& fault) {
+  throw std::logic_error(std::string("reference machine, ") + moment + ": " + fault);
+}
+
+std::string label(const char* kind, Handle handle) {
+  return std::string(kind) + " " + std::to_string(handle);
+}
+
+// What a disk says of arrays: the one it is a member of lists it, and the one it is a spare for
+// exists.
+void checkDisk(const Machine& machine, Handle handle, const Disk& disk, const char* moment) {
+  if (disk.handle != handle) {
+    breakOff(moment, label("disk", disk.handle) + " is stored under handle " + std::to_string(handle));
+  }
+  if (disk.array != 0) {
+    const auto found = machine.arrays.find(disk.array);
+    if (found == machine.arrays.end()) {
+      breakOff(moment, label("disk", handle) + " names " + label("array", disk.array) +
+                           ", which does not exist");
+    }
+    const std::vector<Handle>& members = found->second.disks;
+    if (std::find(members.begin(), members.end(), handle) == members.end()) {
+      breakOff(moment, label("disk", handle) + " names " + label("array", disk.array) +
+                           ", which does not list it");
+    }
+  }
+  if (disk.spareFor != 0 && machine.arrays.count(disk.spareFor) == 0) {
+    breakOff(moment, label("disk", handle) + " is a spare for " + label("array", disk.spareFor) +
+                         ", which does not exist");
+  }
+}
+
+// What an array says of its members: each exists, is listed once and names this array. An empty
+// list passes here, since clear may dissolve an array whose last member has just left.
+void checkMembers(const Machine& machine, Handle handle, const Array& array, const char* moment) {
+  std::set<Handle> seen;
+  for (const Handle member : array.disks) {
+    const auto found = machine.disks.find(member);
+    if (found == machine.disks.end()) {
+      breakOff(moment, label("array", handle) + " lists " + label("disk", member) +
+                           ", which does not exist");
+    }
+    if (found->second.array != handle) {
+      breakOff(moment, label("array", handle) + " lists " + label("disk", member) + ", which names " +
+                           label("array", found->second.array));
+    }
+    if (!seen.insert(member).second) {
+      breakOff(moment, label("array", handle) + " lists " + label("disk", member) + " twice");
+    }
+  }
+}
+
+// All links between disks, arrays and volumes. The moment goes into the text of the exception.
+void checkLinks(const Machine& machine, const char* moment) {
+  for (const auto& entry : machine.arrays) {
+    const Array& array = entry.second;
+    if (array.handle != entry.first) {
+      breakOff(moment, label("array", array.handle) + " is stored under handle " +
+                           std::to_string(entry.first));
+    }
+    if (array.disks.empty()) breakOff(moment, label("array", entry.first) + " has no member");
+    checkMembers(machine, entry.first, array, moment);
+  }
+  for (const auto& entry : machine.disks) checkDisk(machine, entry.first, entry.second, moment);
+  for (const auto& entry : machine.volumes) {
+    if (machine.arrays.count(entry.second.array) != 0) continue;
+    breakOff(moment, label("volume", entry.first) + " is on " + label("array", entry.second.array) +
+                         ", which does not exist");
+  }
+}
+
+}  // namespace
+
 // The flag is only ever set here, never cleared. The machine settles even when nothing changed,
-// and the return value of 0 lets actions return this call directly.
+// and the return value of 0 lets actions return this call directly. The links are checked on both
+// sides of the settling, so that the exception tells a fault of the action from one of settle.
 Status Machine::changedIf(bool isChange) {
   m_changed = m_changed || isChange;
+  checkLinks(*this, "after an action");
   settle();
+  checkLinks(*this, "after settling");
   return 0;
 }
 
@@ -145,6 +229,8 @@
       disk.array != 0 || disk.spare || disk.foreign || disk.condition != VEX_DISK_STATE_NORMAL;
   if (disk.array != 0) {
     Array& array = arrays.at(disk.array);
+    // The erase below is defined only if the array lists the disk.
+    checkDisk(*this, handle, disk, "in clear");
     array.disks.erase(std::find(array.disks.begin(), array.disks.end(), handle));
     disk.array = 0;
     const auto serving = [&](Handle member) { return isUsable(member); };
@@ -344,6 +430,10 @@
 }
 
 void Machine::join(Array& array, Disk& disk) {
+  // A second membership would overwrite the first in the disk but leave it in the other array.
+  if (disk.array != 0) {
+    breakOff("in join", label("disk", disk.handle) + " is already in " + label("array", disk.array));
+  }
   array.disks.push_back(disk.handle);
   disk.array = array.handle;
   disk.spare = false;
@@ -395,6 +485,8 @@
 }
 
 void Machine::dissolve(Handle handle) {
+  // release forgets whichever array a disk names, so a disk of another array must not be listed.
+  checkMembers(*this, handle, arrays.at(handle), "in dissolve");
   for (const Handle disk : arrays.at(handle).disks) release(disks.at(disk));
   for (auto& entry : disks) {
     Disk& disk = entry.second;
